The spell book's constructor repeats itself when it sets up its controls. Each of the three frames is created, named and positioned by its own run of statements, the All and None buttons get their object names in separate statements after they are made, and the rule that links one control to the next in the tab order is written out twice in different forms. A slip in any copy is easy to miss. Please have each of these steps stated once. The dialog must keep its object names, positions, frame styles, first focused field and tab order exactly as they are.

The constructor of TSpellsList builds its controls by hand, and two patterns in it are repeated. The first is create, name, place: Bevel1, Bevel2 and Bevel3 each take three statements, namely a `new controls::VBevel`, a `setObjectName` and a `setGeometry`. The second is the tab chain, where `previous` holds the last control linked and each new control is attached behind it. That rule appears in the loop over the boxes and again in the loop over the four buttons.

The repetition matters because every frame statement has to name the right member again. If someone copies the Bevel2 lines to make another frame and forgets to change one `Bevel2->`, the code still compiles, and the result is a misplaced or misnamed frame. The tab chain has a different weakness: its two copies do not look alike. The box loop uses an if/else that mixes linking with `setFirstField`, while the button loop has a bare `if (previous)` and carries four `static_cast<QWidget*>` expressions that its braced list does not need, since all four buttons are `QPushButton*`. A reader has to compare them to see that they follow the same rule.

For the frames I add a MakeBevel function beside MakeButton in the anonymous namespace. It takes the parent, the object name, the bevel style and the four geometry numbers, and returns the frame. MakeButton already does this job for the small buttons except for the name, so I give it a name parameter too. The object name comes right after the parent in both functions, so the two read the same way. MakeButton has internal linkage and its calls are the ones for All and Non, so changing its signature affects no other file.

The two big buttons come from `controls::MakeBigButton`, which is declared in another header and takes no name. I leave their `setObjectName` statements alone. Wrapping that function locally would add a layer to save two lines, and changing its declaration would reach beyond this dialog. I also considered a table of frames walked by a loop, but the class exposes Bevel1, Bevel2 and Bevel3 as separate members, so a table would need pointers to members and would be harder to read than three calls.

For the tab chain, a small lambda next to `previous` is enough. It links the given control behind `previous` when there is one, then makes that control the new `previous`. It only has to capture `previous`, because `setTabOrder` is a static function of QWidget. Its parameter is a `QWidget*`, so All, Non, OKSpell and Abandon convert implicitly and the casts disappear. A file-level function would need `previous` passed by reference on every call, which gains nothing for something used only inside this constructor.

The delicate point is the first box. Today the branch without a `previous` calls `setFirstField(b)` and links nothing. I keep that as a separate test, and it must run before the lambda, because the lambda overwrites `previous`. For the first box placed, `previous` is null under both forms, so `setFirstField` receives that box and `setTabOrder` is not called. For the second box, `previous` is the first one, so both forms call `setTabOrder(first, second)` and leave the first field alone. If no box were placed, All would start the chain with nothing before it, as it does now.

Taking Bevel3 as an example of the frames, the present lines give a lowered frame named "Bevel3" at 224, 384 with size 177 by 41, and the single new call passes the same name, style and numbers. For Non, the object name stays "Non" while the caption stays "None". Those two arguments are adjacent and both are QString, so swapping them would compile, and that call deserves a careful look. The frames are still created in the same place, ahead of the boxes, so they keep lying underneath them.

A useful test would look up the three frames and the four buttons by object name, compare the geometry of the frames and the small buttons, and check the bevel styles. It should also check that `firstField()` is the first box in column order and that `nextInFocusChain()` leads from the last box through All, Non and OKSpell to Abandon. Such a test should hold both before and after this work, since nothing a user or a caller sees is meant to differ.

@@ -21,8 +21,18 @@
 constexpr int kBoxHeight = 25;
 constexpr int kMinBoxWidth = 41;
 
-QPushButton* MakeButton(QWidget* parent, const QString& caption, int x, int y, int w, int h) {
+controls::VBevel* MakeBevel(QWidget* parent, const QString& name, controls::Bevel style, int x,
+                            int y, int w, int h) {
+    auto* bevel = new controls::VBevel(parent, style);
+    bevel->setObjectName(name);
+    bevel->setGeometry(x, y, w, h);
+    return bevel;
+}
+
+QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption, int x, int y,
+                        int w, int h) {
     auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
     button->setGeometry(x, y, w, h);
     // No button is the dialog's default, and Escape presses none: Enter on a box must not
     // save or tick everything, and Escape leaves the book open.
@@ -37,15 +47,9 @@
     setFont(controls::SansSerifFont(11));
 
     // The frames are made first so they lie under the boxes.
-    Bevel1 = new controls::VBevel(this, controls::Bevel::Raised);
-    Bevel1->setObjectName(QStringLiteral("Bevel1"));
-    Bevel1->setGeometry(12, 8, 405, 425);
-    Bevel2 = new controls::VBevel(this, controls::Bevel::Raised);
-    Bevel2->setObjectName(QStringLiteral("Bevel2"));
-    Bevel2->setGeometry(437, 8, 136, 425);
-    Bevel3 = new controls::VBevel(this, controls::Bevel::Lowered);
-    Bevel3->setObjectName(QStringLiteral("Bevel3"));
-    Bevel3->setGeometry(224, 384, 177, 41);
+    Bevel1 = MakeBevel(this, QStringLiteral("Bevel1"), controls::Bevel::Raised, 12, 8, 405, 425);
+    Bevel2 = MakeBevel(this, QStringLiteral("Bevel2"), controls::Bevel::Raised, 437, 8, 136, 425);
+    Bevel3 = MakeBevel(this, QStringLiteral("Bevel3"), controls::Bevel::Lowered, 224, 384, 177, 41);
 
     for (const spells::Spell& spell : spells::kSpells) {
         auto* box = new QCheckBox(
@@ -58,7 +62,12 @@
     // Teleport alone has the grayed state; Qt's tristate cycle is unchecked, grayed, checked.
     box(5)->setTristate(true);
 
+    // Links each control behind the one given before it; the first has none to follow.
     QWidget* previous = nullptr;
+    const auto addToTabOrder = [&previous](QWidget* w) {
+        if (previous) setTabOrder(previous, w);
+        previous = w;
+    };
     // The 48 left spells fill three columns of 17, 16 and 15 boxes, and the 17 right ones fill the
     // fourth. A place in column 1, row 2 lands at x 136, y 16 + 24 * 2 = 64. If the table outgrew
     // its columns, ColumnOrder() would return nothing and the boxes would get no position.
@@ -66,28 +75,21 @@
         QCheckBox* b = box(place.spell);
         b->setGeometry(place.left(), place.top(), std::max(kMinBoxWidth, b->sizeHint().width()),
                        kBoxHeight);
-        if (previous)
-            setTabOrder(previous, b);
-        else
-            setFirstField(b);
-        previous = b;
+        if (!previous) setFirstField(b);
+        addToTabOrder(b);
     }
 
-    All = MakeButton(this, QStringLiteral("All"), 240, 392, 57, 25);
-    All->setObjectName(QStringLiteral("All"));
-    Non = MakeButton(this, QStringLiteral("None"), 328, 392, 57, 25);
-    Non->setObjectName(QStringLiteral("Non"));
+    All = MakeButton(this, QStringLiteral("All"), QStringLiteral("All"), 240, 392, 57, 25);
+    Non = MakeButton(this, QStringLiteral("Non"), QStringLiteral("None"), 328, 392, 57, 25);
     OKSpell = controls::MakeBigButton(this, QStringLiteral("Save Spell List"), 16, 440);
     OKSpell->setObjectName(QStringLiteral("OKSpell"));
     Abandon = controls::MakeBigButton(this, QStringLiteral("Abandon changes"), 176, 440);
     Abandon->setObjectName(QStringLiteral("Abandon"));
-    // Carries the tab chain on from the last box to the buttons; `previous` is null here only if
-    // no box was placed.
-    for (QWidget* w : {static_cast<QWidget*>(All), static_cast<QWidget*>(Non),
-                       static_cast<QWidget*>(OKSpell), static_cast<QWidget*>(Abandon)}) {
-        if (previous) setTabOrder(previous, w);
-        previous = w;
-    }
+    // Carries the tab chain on from the last box to the buttons.
+    addToTabOrder(All);
+    addToTabOrder(Non);
+    addToTabOrder(OKSpell);
+    addToTabOrder(Abandon);
 
     bindButton(All, controls::kModalNone, [this] { AllClick(); });
     bindButton(Non, controls::kModalNone, [this] { NonClick(); });
